Gamepads that SDL has no controller mapping for do nothing in the game: they are plugged in, SDL reports them as joysticks, and every press is ignored. Older and cheaper USB pads often fall into this group. Such a pad should play as well: its first two axes and its first hat steer, and buttons 0, 1, 8 and 9 act as South, East, Back and Start. Pads that SDL does map must behave exactly as now, with no double presses. Unmapped devices that SDL identifies as wheels or throttles should stay ignored, since their axes need not rest in the centre.

The game reads pads only through SDL's game-controller layer. `Poll` opens a device when `SDL_CONTROLLERDEVICEADDED` arrives, and SDL sends that event only for devices it has a mapping for. A pad without a mapping is announced by `SDL_JOYDEVICEADDED` alone, and that type falls into the `default` branch. Nothing is opened, so `pads_` gets no entry and the pad contributes no key.

The player sees a pad that the system recognises and the game ignores, with no hint why. SDL's mapping database is broad, but it cannot cover every generic USB pad. The game needs very little from a pad: four directions, two action buttons, one to give up and one to pause. A plain joystick can supply all of that, so the missing mapping is no good reason to refuse the device.

One alternative is to feed SDL more mappings, either from a bundled file or as strings in the source. That helps only the devices someone has listed, and it adds data that has to be maintained. A configuration dialog would be the complete answer, but it belongs in other files and is far larger than this need. A fallback with fixed button numbers works straight away for an unknown device, and it reuses the `PadState` that mapped pads already fill.

The cost of that choice is that a plain joystick only numbers its buttons. I use 0 for `South`, 1 for `East`, 8 for `Back` and 9 for `Start`. Generic USB pads commonly put their face buttons first and their select and start buttons at 8 and 9. This is a convention and not a guarantee, so on some pads the two action buttons will sit in unexpected places. That is still better than a dead pad. Keeping the numbers in a table next to `SdlButtons` makes them easy to find and correct. Other button numbers have no entry and do nothing.

For the stick I can reuse `PadAxisOf`. It tests for `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, whose values are 0 and 1, and a plain joystick conventionally has its stick on axes 0 and 1. A second function with the same two comparisons would add nothing. The coincidence does need a comment where the function is called, because its parameter name suggests controller axes only. The values then go through `MovePadAxis`, so the existing dead zone of 12000 applies to these pads too, and a cheap pad that reports its direction cross as two axes works the same way.

The hat needs slightly different treatment from the buttons. A hat event carries a bit mask of all the directions held at that moment, and there is no separate release event for each direction. So each hat event has to set all four direction buttons, pressed or released. With `SDL_HAT_RIGHTUP`, whose value is 3, both `DpadUp` and `DpadRight` become true. If the thumb then rolls to plain right, the value is 2, so `DpadUp` becomes false and `DpadRight` stays true. The centred value 0 releases all four. Only hat 0 counts, because a second hat writing to the same four buttons would release directions that the first one still holds.

The main trap is duplicated input. SDL also sends the raw joystick events for a pad that is opened as a game controller. If `Poll` simply acted on `SDL_JOYBUTTONDOWN`, a mapped pad would be handled twice, the second time under numbers that need not agree with its mapping. Suppose a mapped pad has its A button at raw number 1. The controller event presses `South`, which is Ctrl, while the raw event would press `East`, which is Shift and lights dynamite. That would be a serious regression for pads that work today.

The guard therefore has to depend on how the pad was opened. `Pad` gets a second owning pointer, `Joystick`, beside `Controller`, and exactly one of them is set once a pad is connected. The three raw input cases look their pad up through a small lambda that returns its state only if `Joystick` is set. For a mapped pad the lambda returns null and the raw event is dropped. I prefer this to asking SDL again on every event, because `SDL_IsGameController` takes a device index and input events carry an instance id.

Connecting has the same overlap. `SDL_JOYDEVICEADDED` arrives for mapped pads as well as unmapped ones, so that case calls `Connect` only when `SDL_IsGameController` says no. `Connect` makes the same distinction internally and opens the device through the matching API. If opening fails it returns before touching `pads_`, as it does now. The key is still the joystick instance id, which both kinds of device share, so they can live in one map without clashing, and a mapped and an unmapped pad can be used together.

Unplugging needs care too. The present case erases the pad on `SDL_CONTROLLERDEVICEREMOVED`, which SDL does not send for a plain joystick. Without a matching case an unmapped pad pulled out while pushed left would keep holding Left. `SDL_JOYDEVICEREMOVED` carries the instance id in `event.jdevice.which`, so erasing by that id is enough. A mapped pad produces both events, and the second `erase` finds nothing and does no harm.

Not every joystick is a pad. On a wheel, axis 1 may be a pedal whose rest position is one end of its travel. Read as `LeftY` at 32767 it is well beyond the dead zone, and Down would stay held with nobody touching anything. SDL reports a device type, so unmapped devices of type `SDL_JOYSTICK_TYPE_WHEEL` or `SDL_JOYSTICK_TYPE_THROTTLE` are left alone. I exclude those two types and do not demand the game-controller type, because a generic pad may well be reported as unknown, and those are the pads this is for. A wheel that SDL cannot identify can still get through.

For a concrete comparison, take an unmapped pad with button 0 pressed and axis 0 at -32768. At present its arrival ends in `default`, so no key is held. With the fallback the arrival opens it as a joystick, button 0 sets `South`, and the axis value goes to `LeftX`, so Ctrl and Left are held together. Button 5 on the same pad has no entry in the table and changes nothing.

Ownership stays simple. The `Close` deleter gains an overload for `SDL_Joystick*`, so both pointers use the same deleter type and each calls the right SDL function. Erasing the map entry then closes whichever handle is open. The destructor has to empty `pads_` before it shuts SDL down. It probably does so already for the controllers, but the order matters equally for joysticks and is worth checking.

`PressPadButton`, `MovePadAxis` and `PadKeys` keep their signatures and meaning, so the tests that call them directly are unaffected, and the main window constructs `TGamepad` as before. The new behaviour sits behind SDL events, so a useful test would attach one of SDL's virtual joysticks and run the event loop. It should pin down that button 0 gives Ctrl, that a hat rolling from up-right to right releases Up, that removing the device releases everything, and that a mapped pad whose raw numbers differ from its mapping presses only the mapped key.

@@ -1,5 +1,7 @@
 // SDL's game-controller layer names every pad's buttons the same way, whatever its maker; it is
 // polled from a short timer because Qt's event loop knows nothing of SDL's events.
+// A pad that layer has no mapping for is read as a plain joystick, whose buttons have only
+// numbers.
 #include "shell/gamepad.h"
 
 #include <QTimer>
@@ -37,6 +39,21 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
 }};
 
+// Where pads without a mapping usually have these buttons.
+constexpr std::array<std::pair<std::uint8_t, PadButton>, 4> JoystickButtons = {{
+    {0, PadButton::South},
+    {1, PadButton::East},
+    {8, PadButton::Back},
+    {9, PadButton::Start},
+}};
+
+constexpr std::array<std::pair<std::uint8_t, PadButton>, 4> HatDirections = {{
+    {SDL_HAT_UP, PadButton::DpadUp},
+    {SDL_HAT_DOWN, PadButton::DpadDown},
+    {SDL_HAT_LEFT, PadButton::DpadLeft},
+    {SDL_HAT_RIGHT, PadButton::DpadRight},
+}};
+
 constexpr int Index(auto value) {
     return static_cast<int>(value);
 }
@@ -55,6 +72,26 @@
     return std::nullopt;
 }
 
+std::optional<PadButton> JoystickButtonOf(std::uint8_t number) {
+    const auto* found = std::find_if(JoystickButtons.begin(), JoystickButtons.end(),
+                                     [&](const auto& e) { return e.first == number; });
+    if (found == JoystickButtons.end()) return std::nullopt;
+    return found->second;
+}
+
+// A hat reports all its directions at once, so those it does not name are let go.
+void TurnHat(PadState& pad, std::uint8_t position) {
+    for (const auto& [direction, button] : HatDirections) {
+        PressPadButton(pad, button, (position & direction) != 0);
+    }
+}
+
+// Pedals and throttles need not rest in the centre: read as a stick they could hold a key.
+bool PlaysAsPad(int deviceIndex) {
+    const SDL_JoystickType type = SDL_JoystickGetDeviceType(deviceIndex);
+    return type != SDL_JOYSTICK_TYPE_WHEEL && type != SDL_JOYSTICK_TYPE_THROTTLE;
+}
+
 }  // namespace
 
 void PressPadButton(PadState& pad, PadButton button, bool down) {
@@ -82,8 +119,13 @@
         void operator()(SDL_GameController* controller) const {
             SDL_GameControllerClose(controller);
         }
+        void operator()(SDL_Joystick* joystick) const {
+            SDL_JoystickClose(joystick);
+        }
     };
+    // Only one of the two is open: the joystick if SDL has no mapping for the pad.
     std::unique_ptr<SDL_GameController, Close> Controller;
+    std::unique_ptr<SDL_Joystick, Close> Joystick;
     PadState State;
 };
 
@@ -104,15 +146,28 @@
 }
 
 void TGamepad::Connect(int deviceIndex) {
-    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-    if (controller == nullptr) return;
-    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     auto pad = std::make_unique<Pad>();
-    pad->Controller.reset(controller);
+    SDL_Joystick* joystick = nullptr;
+    if (SDL_IsGameController(deviceIndex)) {
+        pad->Controller.reset(SDL_GameControllerOpen(deviceIndex));
+        if (pad->Controller == nullptr) return;
+        joystick = SDL_GameControllerGetJoystick(pad->Controller.get());
+    } else {
+        pad->Joystick.reset(SDL_JoystickOpen(deviceIndex));
+        if (pad->Joystick == nullptr) return;
+        joystick = pad->Joystick.get();
+    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
     pads_[id] = std::move(pad);
 }
 
 void TGamepad::Poll() {
+    // SDL sends joystick events for mapped pads too; only a pad opened as a plain joystick
+    // may act on them, or a mapped one would press its buttons twice.
+    const auto joystickState = [this](SDL_JoystickID id) -> PadState* {
+        const auto pad = pads_.find(id);
+        return pad != pads_.end() && pad->second->Joystick ? &pad->second->State : nullptr;
+    };
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         switch (event.type) {
@@ -122,6 +177,15 @@
             case SDL_CONTROLLERDEVICEREMOVED:
                 // A pad pulled out lets go of everything it held.
                 pads_.erase(event.cdevice.which);
+                break;
+            case SDL_JOYDEVICEADDED:
+                // Mapped pads announce themselves as controllers as well.
+                if (!SDL_IsGameController(event.jdevice.which) && PlaysAsPad(event.jdevice.which)) {
+                    Connect(event.jdevice.which);
+                }
+                break;
+            case SDL_JOYDEVICEREMOVED:
+                pads_.erase(event.jdevice.which);
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
@@ -138,6 +202,28 @@
                 MovePadAxis(pad->second->State, *axis, event.caxis.value);
                 break;
             }
+            case SDL_JOYBUTTONDOWN:
+            case SDL_JOYBUTTONUP: {
+                PadState* state = joystickState(event.jbutton.which);
+                const auto button = JoystickButtonOf(event.jbutton.button);
+                if (state == nullptr || !button) break;
+                PressPadButton(*state, *button, event.type == SDL_JOYBUTTONDOWN);
+                break;
+            }
+            case SDL_JOYAXISMOTION: {
+                PadState* state = joystickState(event.jaxis.which);
+                // A joystick's first two axes are its stick, numbered like a controller's left one.
+                const auto axis = PadAxisOf(event.jaxis.axis);
+                if (state == nullptr || !axis) break;
+                MovePadAxis(*state, *axis, event.jaxis.value);
+                break;
+            }
+            case SDL_JOYHATMOTION: {
+                PadState* state = joystickState(event.jhat.which);
+                if (state == nullptr || event.jhat.hat != 0) break;
+                TurnHat(*state, event.jhat.value);
+                break;
+            }
             default:
                 break;
         }
